Sharpen the level editor's arithmetic tests. One test mixes the palette, the New Level sizes, the zoom slider and the scroll bars, so a failure there does not say which part broke. Several limits are also only checked from a distance, such as the 9999 size cap and the point where the zoom stops shrinking. Nothing checks over a range of mouse positions that the world point and the view cell agree. Give each of those areas its own test, cover values right beside the limits, and cover drags in the missing directions. Keep the existing checks.

The need starts with the test called PaletteSizesZoomAndScrollBars. Its name lists four subjects, and its body runs from palette tile numbers through NewLevelSize and SnapZoomValue to ScrollMaximum. The expectations are not fatal, so one failure does not hide the others, but the report names the same test whichever part is wrong. A palette mistake and a scroll bar mistake deserve different names in the output.

The second weakness is where the sample values sit. The New Level sizes jump from "400" to "99999", so the wide stretch between 400 and the cap of 9999 has no check. The zoom values include 9, which gives 0.2, and 25, which gives 0.5, but not 10, where value / 50 first reaches 0.2. The scroll table has a level of exactly 8 cells with 8 shown, but not one of 9 cells, where the first step of scrolling appears.

The third gap concerns the mouse. WorldPointAt and ViewCellAt answer two forms of one question, and the header says that adding the scroll to the view's cell gives the level's cell. The table lists expected results for both functions, and a single extra line adds the scroll for the point at x 150. Nothing states the relation itself over a run of positions, so the two functions could drift apart at a point that the table does not list.

I split the mixed test at the subject borders, because each table there is already self-contained. Keeping one test and wrapping each part in SCOPED_TRACE would also label the failures, but a runner could still not select one part alone. The old test name disappears, so anything that filters on it by its full name would need the new names. I expect most filters to use the LevelEditorMath suite name, which stays, but that still has to be checked.

For the mouse I add a sweep with a scroll of 3 and 5 that divides the world point by 64, takes std::floor and compares the result with the view's cell plus the scroll. It uses the zooms 0.5, 1 and 2, because dividing whole pixel offsets by powers of two is exact in float. A zoom of 0.2 is not exact, and a sweep over it could fail on rounding alone at a cell border. The table already holds a point at that zoom, so the smallest zoom does not go untested.

The sweep begins 30 pixels outside the view, since truncation and floor differ on that side. I also add a table case for it: the mouse at (19, 29), zoom 1, scroll 2 and 1. The offset is one pixel left of and above the corner, so the view cell is (-1, -1) and the world point is (127, 63). Today the only point outside the view is (10, 20) with no scroll, which says nothing about a negative offset combined with a scrolled map. Two further cases sit at the border between cells at zooms 2 and 0.5.

For the palette, I let the two functions check each other instead of writing out more pairs. With 12 tiles, PaletteRows gives 2: row 1 starts at tile 11, which exists, and row 2 would start at tile 22, which does not. Running this over 1 to 44 tiles covers 22, 33 and 44, whereas 11 is the only full multiple of the row length in the present table besides 0. A short loop also checks that two rows scrolled away plus selection row 1 name the same tiles as selection row 3 without scrolling.

The size table gains "0", "19" and "21" around the lower limit, and "9998", "9999" and "10000" around the upper one. The text "19" must give 20 and "10000" must give 9999, while "21" and "9998" must come back unchanged. Suppose the limit were wrongly applied from 1000 upwards: the present texts would all still give their expected sizes, but "9998" would give 9999 and fail. I leave out numbers too large for an int, because the header's description does not settle what their integer value is.

For the slider I add the values 10 and 11, which must give 0.2 and 0.22. The header describes snapping as within 5 of the middle, and the existing pairs make the meaning exact: 46 and 54 snap, while 45 and 55 do not. A loop from 1 to 100 applies that rule to every value. It also requires that the zoom after snapping does not fall as the slider rises, because a jump backwards would be visible to the user while dragging.

The scroll table gets 9 cells with 8 shown and 12 with 11 shown, which both leave a maximum of 1, and 11 with 11 shown, which leaves 0. It also gets the smallest and largest New Level sizes with 11 cells shown, giving 9 and 9988. The drag table has no drag straight left, none straight down, and no slanted one going up in either direction, so I add one of each. They go through the same loop as the other cases and need no checks of their own.

The sweep needs std::floor, so the file has to include cmath. I also include string and vector directly, since std::to_string and std::vector are used here and should not depend on what other headers happen to pull in. Every new expectation follows from the rules that the header states or from the existing tables, so the arithmetic itself should not need to change. If one of them fails, I would look for a fault in the function before touching the expected value.

@@ -3,8 +3,11 @@
 
 #include "editor/level/MapMath.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
         {20 + 704, 30 + 512, 0.2f, 10, 5, {55, 40}, {3520 + 640, 2560 + 320}},
         {10, 20, 1, 0, 0, {-1, -1}, {-10, -10}},            // left of and above the view
         {20 + 63, 30, 0.5f, 1, 2, {1, 0}, {126 + 64, 128}},
+        {20 + 127, 30 + 128, 2, 0, 0, {0, 1}, {63.5f, 64}}, // either side of a cell border at zoom 2
+        {20 + 31, 30 + 32, 0.5f, 0, 0, {0, 1}, {62, 64}},   // and at zoom 0.5
+        {19, 29, 1, 2, 1, {-1, -1}, {127, 63}},             // one pixel outside a scrolled view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mx) + ", " + std::to_string(c.my) + " at zoom " + std::to_string(c.zoom));
@@ -38,7 +44,24 @@
     EXPECT_EQ(ViewCellAt(150, 30, 20, 30, 2).x + 3, 4);
 }
 
-TEST(LevelEditorMath, PaletteSizesZoomAndScrollBars)
+TEST(LevelEditorMath, WorldPointLiesInTheCellUnderTheMouse)
+{
+    // Both answers for one mouse point name the same level cell, inside the view and just outside
+    // it. These zooms divide without rounding.
+    constexpr int scrollX = 3, scrollY = 5;
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (int offset = -30; offset <= 300; ++offset) {
+            SCOPED_TRACE(std::to_string(offset) + " at zoom " + std::to_string(zoom));
+            const int mx = 20 + offset, my = 30 + offset;
+            const MapCell view = ViewCellAt(mx, my, 20, 30, zoom);
+            const MapPoint world = WorldPointAt(mx, my, 20, 30, zoom, scrollX, scrollY);
+            EXPECT_EQ(view.x + scrollX, static_cast<int>(std::floor(world.x / 64)));
+            EXPECT_EQ(view.y + scrollY, static_cast<int>(std::floor(world.y / 64)));
+        }
+    }
+}
+
+TEST(LevelEditorMath, PaletteTilesAndRows)
 {
     // Palette: 11 a row; the third row of 25 tiles is 22, 23, 24, then nothing.
     EXPECT_EQ(PaletteTileNumber(0, 0, 0), 0);
@@ -49,14 +72,31 @@
     for (const auto& r : rows)
         EXPECT_EQ(PaletteRows(r[0]), r[1]) << r[0] << " tiles";
 
+    // The last row starts with a tile of the set; one row more would start past its end.
+    for (int tiles = 1; tiles <= 4 * kPaletteColumns; ++tiles) {
+        const int needed = PaletteRows(tiles);
+        EXPECT_LT(PaletteTileNumber(needed - 1, 0, 0), tiles) << tiles << " tiles";
+        EXPECT_GE(PaletteTileNumber(needed, 0, 0), tiles) << tiles << " tiles";
+    }
+    // Rows scrolled away count like rows the selection lies further down.
+    for (int x = 0; x < kPaletteColumns; ++x)
+        EXPECT_EQ(PaletteTileNumber(2, x, 1), PaletteTileNumber(0, x, 3)) << "column " << x;
+}
+
+TEST(LevelEditorMath, NewLevelSizes)
+{
     struct Size {
         const char* text;
         int size;
     } sizes[] = {{"100", 100}, {"5", 20}, {"abc", 20}, {"", 20}, {"-40", 20}, {"20", 20}, {"300", 300},
-                 {"400", 400}, {"99999", 9999}, {"12x", 20}, {"250x", 250}, {" 150", 150}, {nullptr, 20}};
+                 {"400", 400}, {"99999", 9999}, {"12x", 20}, {"250x", 250}, {" 150", 150}, {nullptr, 20},
+                 {"0", 20}, {"19", 20}, {"21", 21}, {"9998", 9998}, {"9999", 9999}, {"10000", 9999}};
     for (const Size& s : sizes)
         EXPECT_EQ(NewLevelSize(s.text), s.size) << (s.text ? s.text : "null");
+}
 
+TEST(LevelEditorMath, ZoomSlider)
+{
     const int zoom[][2] = {{50, 50}, {46, 50}, {54, 50}, {45, 45}, {55, 55}, {0, 0}, {100, 100}};
     for (const auto& z : zoom)
         EXPECT_EQ(SnapZoomValue(z[0]), z[1]) << z[0];
@@ -65,8 +105,24 @@
     EXPECT_FLOAT_EQ(ZoomForValue(0), 0.2f);
     EXPECT_FLOAT_EQ(ZoomForValue(9), 0.2f);
     EXPECT_FLOAT_EQ(ZoomForValue(25), 0.5f);
+    EXPECT_FLOAT_EQ(ZoomForValue(10), 0.2f);
+    EXPECT_FLOAT_EQ(ZoomForValue(11), 0.22f);
 
-    const int scroll[][3] = {{100, 8, 92}, {8, 8, 0}, {5, 8, 0}, {0, 11, 0}, {300, 11, 289}};
+    // Only the values around the middle snap, and the zoom never falls as the slider rises.
+    float previous = ZoomForValue(0);
+    for (int value = 1; value <= 100; ++value) {
+        const int snapped = SnapZoomValue(value);
+        const bool nearMiddle = value > 45 && value < 55;
+        EXPECT_EQ(snapped, nearMiddle ? kZoomSliderMiddle : value) << value;
+        EXPECT_GE(ZoomForValue(snapped), previous) << value;
+        previous = ZoomForValue(snapped);
+    }
+}
+
+TEST(LevelEditorMath, ScrollBarMaximum)
+{
+    const int scroll[][3] = {{100, 8, 92}, {8, 8, 0}, {5, 8, 0}, {0, 11, 0}, {300, 11, 289},
+                             {9, 8, 1}, {11, 11, 0}, {12, 11, 1}, {20, 11, 9}, {9999, 11, 9988}};
     for (const auto& s : scroll)
         EXPECT_EQ(ScrollMaximum(s[0], s[1]), s[2]) << s[0];
 }
@@ -78,6 +134,7 @@
     } cases[] = {
         {{0, 0}, {0, 0}}, {{0, 0}, {5, 0}}, {{3, 3}, {3, -2}}, {{0, 0}, {4, 4}},
         {{0, 0}, {7, 2}}, {{10, 1}, {-3, 6}}, {{-2, -2}, {1, 9}},
+        {{4, 2}, {-5, 2}}, {{0, -3}, {0, 6}}, {{6, 5}, {-1, -4}}, {{-2, 4}, {9, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
